The INI import promises to be all or nothing: when a read fails, the document stays exactly as it was. The tests barely hold it to that. The hostile-bytes test swallows whatever exception arrives and never looks at the document. The missing-file test checks the message alone. The strict-value cases mostly fail on the first entry of a group. Please have these import tests confirm that a failed read changes no listed field, in an empty document and in a fully filled one, including failures that come after entries that read well.

The import's contract, stated where `LerNFeIni` is declared, is that on any failure the exception reaches the caller and the document is left exactly as it was. A collection relies on this when it reads into a new note and appends it only after the call returns. The contract is worth testing on every failure path that these tests already provoke, and today most of those paths are provoked without being checked for it.

The clearest gap is in the hostile-bytes test. Both of its loops build a fresh `TNFe`, call `LerNFeIni` inside a `try`, and catch `std::exception` with an empty handler. The comment there says that the test only requires the import to return or throw. If the reader filled half of the document and then threw, the test would still pass.

The file test has a similar gap. It compares the text of the exception for `/nao/existe.ini`, but it does not look at the document afterwards. The strict-value test does compare against a snapshot. However, apart from the one with a bad date, its visible cases place the bad value in the first addition, the first item or the first supply day, so little that is valid within the same list has been read before the failure.

I want one helper that answers one question: after a failed read of this text, which field changed? `PrimeiraDiferenca` already gives a dotted path for the first listed field that differs, so a failing check says where the trace is. The helper returns an optional string. It is empty when the text reads, `""` when the read fails cleanly, and a path when the failure leaves a change. Keeping the first two apart matters, because a test that expects a failure must not pass merely because the import succeeds.

The helper runs each text against two starting documents. A new `TNFe` shows values written or entries appended. The document from `PreencherNFeKitchenSink`, which fills every group, also shows values that were cleared or reset to a default, which a new document cannot reveal because its fields may already hold that default. I copy the starting document with `CopiarCampos` rather than filling it twice, so both sides of the comparison come from the same values. If either of the two reads succeeds and no failed read leaves a change, the helper reports no failure, so `""` means that both documents went through the exception.

The random texts need one more thing. Their alphabet has few letters and the texts open with a valid item, so most of them probably read without any exception. Checking only their failures would then check very little. I therefore read each text a second time with a sugarcane section at its end whose supply day is `dez`, the same strict value that the strict-value cases already expect to fail. The alphabet has neither `a` nor `n`, so random bytes cannot form an earlier `cana` section that would take precedence over this one. The added text starts with a line break, so its header always begins a line of its own.

Take a random text that begins with `[Produto001]` and `cProd=A`. Under the present lines it is read into a new document and the test accepts any outcome. Under the new lines the same text followed by `dia=dez` has to throw, and the helper has to return `""`. If the reader had left just the new item behind in the empty document, the helper would return `.Det.Count`, and the failure message would carry the text with its odd bytes escaped by `testing::PrintToString`.

For the strict values I add three texts that fail later. One has an addition with `nAdicao=1` before one with `nAdicao=um`. One has two items, where only the second has an ISSQN with nothing but a base. The last has a total and a payment before the bad supply day. Each repeats a bad value that the cases already contain, so I expect no new rule from the reader. The existing snapshot check stays in place, and the helper's check follows it for every case.

I do not append the bad supply day to the fixed hostile inputs. One of them holds a NUL byte, and whether text after it is still read is a separate question that I do not want this test to settle by accident. Those inputs get only the check that a failure, if there is one, leaves no trace. For the file test, the empty text and the missing path both have to fail and leave both starting documents alone.

No check becomes weaker: reading into an empty document remains part of every hostile input, and an exception outside `std::exception` still escapes and fails the test. The comparison covers the listed fields, which is what the model's own copy and comparison use. The only new include is `<optional>`. The cost is several imports per random text instead of one, which should be small for texts of about 300 characters.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -260,6 +261,29 @@
 
 // ---- import ------------------------------------------------------------------------------
 
+// What a failed import of the text leaves changed: the path of the first field that differs, ""
+// when none does. No value when the text reads. The text goes into an empty document, where
+// anything written or appended shows, and into one with every group filled, where anything cleared
+// shows too.
+std::optional<std::string> MudancaDaFalha(const std::string& ini) {
+  bool leu = false;
+  for (const bool preenchido : {false, true}) {
+    TNFe antes;
+    if (preenchido) teste::PreencherNFeKitchenSink(antes);
+    TNFe nfe;
+    CopiarCampos(nfe, antes);
+    try {
+      LerNFeIni(nfe, ini, kConfig);
+      leu = true;
+    } catch (const std::exception&) {
+      const std::string campo = PrimeiraDiferenca(antes, nfe);
+      if (!campo.empty()) return campo;
+    }
+  }
+  if (leu) return std::nullopt;
+  return std::string();
+}
+
 struct TCasoImport {
   // Shown through SCOPED_TRACE, so a failed check names its case.
   const char* nome;
@@ -456,6 +480,10 @@
       "[Produto001]\ncProd=A\n[DI001001]\nnDi=1\n[LADI001001001]\nnAdicao=um\n",
       "[Produto001]\ncProd=A\n[ISSQN001]\nvBC=10\n",
       "[cana]\nsafra=2023\n[forDia001]\ndia=dez\n",
+      // The same values again, now after entries and groups that read well.
+      "[Produto001]\ncProd=A\n[DI001001]\nnDi=1\n[LADI001001001]\nnAdicao=1\n[LADI001001002]\nnAdicao=um\n",
+      "[Produto001]\ncProd=A\n[Produto002]\ncProd=B\n[ISSQN002]\nvBC=10\n",
+      "[Total]\nvNF=10\n[pag001]\ntPag=01\n[cana]\nsafra=2023\n[forDia001]\ndia=dez\n",
   };
   for (const auto& ini : casos) {
     TNFe nfe;
@@ -468,6 +496,9 @@
     // does not survive the failure, and the existing item remains.
     EXPECT_THROW(LerNFeIni(nfe, "[Emitente]\nxNome=DEPOIS\n" + ini, kConfig), std::exception) << ini;
     EXPECT_EQ(PrimeiraDiferenca(antes, nfe), "") << ini;
+    const auto mudanca = MudancaDaFalha("[Emitente]\nxNome=DEPOIS\n" + ini);
+    ASSERT_TRUE(mudanca.has_value()) << ini;
+    EXPECT_EQ(*mudanca, "") << ini;
   }
 }
 
@@ -481,6 +512,12 @@
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Arquivo: /nao/existe.ini não encontrado.");
+  }
+  // Neither failure touches the document, empty or filled.
+  for (const char* entrada : {"", "/nao/existe.ini"}) {
+    const auto mudanca = MudancaDaFalha(entrada);
+    ASSERT_TRUE(mudanca.has_value()) << entrada;
+    EXPECT_EQ(*mudanca, "") << entrada;
   }
   // The process id in the name keeps concurrent test runs from sharing the file.
   const auto arquivo = std::filesystem::temp_directory_path() / ("nfeini_" + std::to_string(::getpid()) + ".ini");
@@ -521,19 +558,16 @@
       // Section words in the alphabet let some texts form real keys and sections.
       s += alfabeto[(semente >> 16) % (sizeof alfabeto - 1)];
     }
-    TNFe nfe;
-    // Any exception is accepted; the test only requires that the import return or throw.
-    try {
-      LerNFeIni(nfe, s, kConfig);
-    } catch (const std::exception&) {
-    }
+    // The import may return or throw, but a throw must leave the document as it was.
+    EXPECT_EQ(MudancaDaFalha(s).value_or(""), "") << testing::PrintToString(s);
+    // Most of these texts read, so each is also read with a value at its end that must fail. The
+    // alphabet cannot spell "cana", so no earlier section hides this one.
+    const auto mudanca = MudancaDaFalha(s + "\n[cana]\nsafra=2023\n[forDia001]\ndia=dez\n");
+    ASSERT_TRUE(mudanca.has_value()) << testing::PrintToString(s);
+    EXPECT_EQ(*mudanca, "") << testing::PrintToString(s);
   }
   for (const auto& e : entradas) {
-    TNFe nfe;
-    try {
-      LerNFeIni(nfe, e, kConfig);
-    } catch (const std::exception&) {
-    }
+    EXPECT_EQ(MudancaDaFalha(e).value_or(""), "") << testing::PrintToString(e);
   }
   TNFe nfe;
   // This input must read without throwing, and its out-of-range values fall back to their
